In the position fit, the rule that holds a linearised step to half the gap to the neighbouring grid coordinate is spelled out separately for x and for y, with the same four comparisons differing only in the axis and index. The storing of the fit result likewise exists in two parallel branches, one for success and one for failure. A correction to one copy can easily miss the other. State the step limit in one place for both axes, and write the result once. Fitted positions, chi-square values and returned statuses must stay exactly as they are.

The step limit in the grid search is the clearest repetition here. `dx` is computed as `ans[1] / ans[0]`, cut to `f_lim` times the gap to `tab.x(i + 1)`, then raised to `f_lim` times the gap to `tab.x(i - 1)`, which is negative for ascending coordinates. `dy` goes through the same sequence with `tab.y` and `j`. Each comparison also repeats its bound as the assigned value, so the gap expression appears eight times in all. A wrong index in any one of them would compile and would only shift some starting points, which is hard to notice.

I want one small function in an unnamed namespace that takes the step and the three coordinates below, at and above the grid point. It computes the upper and lower bounds once, applies them and returns the step. `f_lim` moves into that function, because the factor belongs to the rule, and the constant near `chisq_min` then has no reason to exist. The comment with the numeric example moves along with the rule and now speaks of a grid coordinate in general instead of `dx` and `i`.

`std::clamp` would be the obvious shorter form, but I prefer the two plain comparisons. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, which would happen if a table listed its coordinates in descending order. The present comparisons give a defined result even then, and keeping them in the same order, upper bound first, keeps that result. A NaN step also fails both comparisons and passes through unchanged, as it does today. Passing the table and an index instead of three coordinates would need a way to choose between `x` and `y`, which would bring back the branching I am trying to remove.

With coordinates 1.0, 1.2 and 1.5 around the point, the bounds are -0.1 and 0.15, up to rounding. A raw step of 0.4 becomes 0.15 under the present lines, a raw step of -0.3 becomes -0.1, and a raw step of 0.05 is left alone. The new function returns the same three values, because it evaluates the same products of 0.5 and a coordinate difference. The arithmetic is not rearranged, so I expect no change even in the last bit. Both `dx` and `dy` can also become `const`, since each now has its final value at its declaration.

The second repetition is the storing of the result. When `failed` is false, three assignments copy `p` into `x` and `chisq` goes to `chi2_out`. When it is true, three assignments write zeros and -1.0 goes to `chi2_out`. The null check on `chi2_out` is therefore written twice, and the shape of the output has to be kept in step by hand. One loop over the three components and one guarded assignment, each choosing its value by `failed`, express the same thing and put the success and failure values next to each other.

As an example, take `p` as (0.4, -0.2, 7.0) and `chisq` as 0.01 at that point. If `failed` is false, both forms give x = (0.4, -0.2, 7.0) and chi-square 0.01. If `failed` is true, both give x = (0, 0, 0) and chi-square -1, whatever `p` holds. With a null `chi2_out`, neither form writes a chi-square. This matters to callers, because `nonlin_orbit` passes its own `chisq` pointer on to this function, and that pointer is optional there.

The position of this block must not move. The closing `nonlin_mrqmin` call with `alamda` at 0 receives `p` and `chisq` again and may alter them, so the result has to be stored before it. `failed` must also be read before that call, because every call clears `nonlin_mrqmin_error` first. The new lines stay between the two, so the existing comment about the result already being stored remains true.

Nothing in the interface changes, so existing tests should pass as they stand. The new function is local to this source file, so a test can reach it only through `nonlin_bpm_minimize`. Useful checks would be a fit whose raw step exceeds the limit in x, a second one that exceeds it in y, and a singular refinement that returns `fit_failed` with a zero position and chi-square -1. Comparing the fitted values exactly with those of the present code would confirm that this is purely a restructuring.

@@ -10,6 +10,21 @@
 #include "support/matrix.hpp"
 
 namespace nonlin_bpm {
+
+namespace {
+
+// Holds a step away from the grid coordinate `at` to half the gap to the neighbour on each side;
+// with below = 1.0, at = 1.2 and above = 1.5 the step stays within -0.1..0.15.
+double limit_step(double step, double below, double at, double above) {
+  const double f_lim = 0.5;
+  const double hi = f_lim * (above - at);
+  const double lo = f_lim * (below - at);
+  if (step > hi) step = hi;
+  if (step < lo) step = lo;
+  return step;
+}
+
+}  // namespace
 
 // With a = (x, y, q) the table is interpolated at scale 1; phi and the x and y slopes are
 // multiplied by q, and the slope by q is the unscaled response. derivs is indexed from 1.
@@ -54,7 +69,6 @@
   // point that passes its checks can become the start.
   const double chisq_factor = static_cast<double>(fsum);
   double chisq_min = 2.0 * chisq_factor;
-  const double f_lim = 0.5;
   // The strongest measured button; on a tie the lower number wins.
   int ix_max_but = 1;
   for (int k = 2; k <= 4; ++k)
@@ -108,14 +122,8 @@
       }
       if (ans[0] == 0.0) continue;
 
-      double dx = ans[1] / ans[0];
-      // The step is held to half the gap to the neighbour on each side; with x = 1.0, 1.2, 1.5
-      // around i, dx stays within -0.1..0.15.
-      if (dx > f_lim * (tab.x(i + 1) - tab.x(i))) dx = f_lim * (tab.x(i + 1) - tab.x(i));
-      if (dx < f_lim * (tab.x(i - 1) - tab.x(i))) dx = f_lim * (tab.x(i - 1) - tab.x(i));
-      double dy = ans[2] / ans[0];
-      if (dy > f_lim * (tab.y(j + 1) - tab.y(j))) dy = f_lim * (tab.y(j + 1) - tab.y(j));
-      if (dy < f_lim * (tab.y(j - 1) - tab.y(j))) dy = f_lim * (tab.y(j - 1) - tab.y(j));
+      const double dx = limit_step(ans[1] / ans[0], tab.x(i - 1), tab.x(i), tab.x(i + 1));
+      const double dy = limit_step(ans[2] / ans[0], tab.y(j - 1), tab.y(j), tab.y(j + 1));
 
       double phi[4];
       bool too_far = false;
@@ -182,17 +190,9 @@
     }
   }
   const bool failed = nonlin_mrqmin_error;
-  if (!failed) {
-    x(1) = p[0];
-    x(2) = p[1];
-    x(3) = p[2];
-    if (chi2_out) *chi2_out = chisq;
-  } else {
-    x(1) = 0;
-    x(2) = 0;
-    x(3) = 0;
-    if (chi2_out) *chi2_out = -1.0;
-  }
+  // A failed refinement reports x = (0, 0, 0) and chi-square -1.
+  for (int k = 1; k <= 3; ++k) x(k) = failed ? 0.0 : p[k - 1];
+  if (chi2_out) *chi2_out = failed ? -1.0 : chisq;
   // One more call with alamda 0 after the result is stored; this function makes no further use of
   // the p and chisq it leaves.
   alamda = 0.0;
